AddVariant places a value under a backslash path, but such a path can only lead through objects. A path like Lines[0]\Name creates an object literally called "Lines[0]", so repeated data such as invoice lines cannot be written by path. Let a path part in front of a backslash carry a zero-based number in brackets that selects an object in the array of that name. Create the array and its objects as needed, and let calls arrive in any order. Positions that receive no value write nothing. Paths without such a number must give the same result as today.

The loop in AddVariant takes the text in front of each backslash as objectName, asks FindObject for it, and calls AddObject when there is no match. Every step of a path is therefore an object. Nothing in the loop looks at brackets, so Lines[0] is simply an unusual object name.

Two calls show the effect on an empty document. With "Tea" under Lines[0]\Name and "Milk" under Lines[1]\Name, the present loop adds two objects, and the text is { "Lines[0]": { "Name": "Tea" }, "Lines[1]": { "Name": "Milk" } }. What the author of those paths wants is { "Lines": [ { "Name": "Tea" }, { "Name": "Milk" } ] }. Today that needs a call to AddArray, an AddObject on the result, and a pointer kept for each element. One of the tax providers already fetches its Messages array through AddArray this way, which is fine for fixed code but defeats the purpose of a path.

I want the bracket form to be recognised narrowly, because a name that merely contains a bracket must keep its meaning. takeIndex accepts a part only when the first "[" has at least one character before it, the part ends in "]", and the text between them is digits only. IsNumericText makes the digit check, since toInt alone would also accept a sign or surrounding blanks. A part such as [0], Lines[] or Lines[x] therefore stays an ordinary object name, and so does Lines[0][1], because the text after its first bracket is not a number. A number too large for an int also fails and leaves the name whole.

The last part of the path is not examined at all. The loop only handles text that stands before a backslash, and what remains in name is the member name. A path of just Lines[0] therefore still writes a member with that name, as it does now. The request is about selecting objects, and giving the last part a second meaning would raise separate questions about arrays of plain values.

To reach the element I need an array lookup by name. FindObject holds the right loop, but its cast selects objects only. Copying that loop for arrays would leave two versions of the same comparison, so I move it into a small template, findChild, and let FindObject call it with TJsonObject. The cast and the case-insensitive comparison stay as they are. An object and an array may share a name, and FindObject must keep returning the object in that case. It does, because a TJsonArray is not a TJsonObject and the cast yields null for it.

The next question is what to do when the index lies beyond the existing elements. Raising TJsonError would force callers to write elements in ascending order, and it would also fail when every value of an earlier line is missing, because AddVariant probably returns before the loop for a null value that is not required. I prefer to add objects until the index is reached. An object without members writes nothing, and JoinedChildren leaves empty texts out, so the extra objects leave no trace in the text.

For example, "Tea" under Lines[2]\Name on an empty document adds three objects, and only the third has a member, so the text is { "Lines": [ { "Name": "Tea" } ] }. If "Milk" then arrives under Lines[0]\Name, it fills the first object, and the text lists Milk before Tea. The cost is that an index addresses a position while building, and not necessarily the position in the finished text. An unused position closes up, as it already does for an empty object added by hand.

An array can also hold plain strings next to objects. I let the index count objects only. Otherwise an index could land on a string, which cannot take members, and I would need an error for that case. In arrays that contain just objects, the two ways of counting agree.

Because the objects up to the index are really created, a path with a huge number would allocate that many nodes. Paths are probably written by programmers, so I set no limit, but it is worth checking whether any of them come from configuration. There is also a second path walk in the tax provider code that calls FindObject and AddObject itself. It keeps treating every part as an object, and FindObject gives it the same answers as before.

Tests should pin down the two-line example, the descending order with Lines[2] before Lines[0], and two members written into the same element. They should also cover an array that was first created with AddArray in another letter case, and Lines[x]\Name, which must still give an object named "Lines[x]". The existing check that FindObject returns the object when an array has the same name guards the shared lookup.

@@ -3,7 +3,8 @@
  * a value being stored as its finished literal, and ToText later walks the tree and joins the
  * parts. A node with nothing to write returns an empty text, which its parent leaves out.
  * Containers own their children, while child objects and arrays point back to their parent so that
- * an error message can name the full path.
+ * an error message can name the full path. AddVariant takes a path and adds the objects and array
+ * elements on the way that do not exist yet.
  */
 #include "jsonarray.h"
 #include "jsondocument.h"
@@ -34,6 +35,53 @@
     return quoted(name) + QStringLiteral(" is required");
 }
 
+// The first child of type T with the name, ignoring Latin case.
+template <typename T>
+T *findChild(const TJsonStruct &parent, const QString &name)
+{
+    for (const auto &child : parent.Children()) {
+        auto *node = dynamic_cast<T *>(child.get());
+        if (node && node->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// Cuts the index off a path part such as Lines[2] and returns it. Any other part stays whole and
+// gives -1.
+int takeIndex(QString &part)
+{
+    const qsizetype open = part.indexOf(u'[');
+    if (open < 1 || !part.endsWith(u']'))
+        return -1;
+    const QString digits = part.mid(open + 1, part.size() - open - 2);
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    // toInt alone would also take a sign or blanks.
+    if (!ok || !IsNumericText(digits, false))
+        return -1;
+    part.truncate(open);
+    return index;
+}
+
+// The object at the zero-based index in the named array, counting objects only. The array and the
+// objects up to the index are added when missing.
+TJsonObject *arrayElement(TJsonStruct &parent, const QString &name, int index)
+{
+    TJsonArray *array = findChild<TJsonArray>(parent, name);
+    if (!array)
+        array = parent.AddArray(name);
+    for (const auto &child : array->Children()) {
+        auto *object = dynamic_cast<TJsonObject *>(child.get());
+        if (object && index-- == 0)
+            return object;
+    }
+    TJsonObject *added = nullptr;
+    for (; index >= 0; --index)
+        added = array->AddObject();
+    return added;
+}
+
 } // namespace
 
 // The base class gets the message as UTF-8 for what(), while the member keeps the QString for
@@ -76,7 +124,7 @@
     QStringList parts;
     for (const auto &child : m_children) {
         // Leaving out empty texts avoids stray commas, such as one after an object that has no
-        // members.
+        // members or for an array element that no path has filled.
         const QString text = child->ToText();
         if (!text.isEmpty())
             parts.append(text);
@@ -152,12 +200,7 @@
 
 TJsonObject *TJsonStruct::FindObject(const QString &name) const
 {
-    for (const auto &child : m_children) {
-        auto *object = dynamic_cast<TJsonObject *>(child.get());
-        if (object && object->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return object;
-    }
-    return nullptr;
+    return findChild<TJsonObject>(*this, name);
 }
 
 void TJsonStruct::AddVariant(const QVariant &value, const QString &path, bool required)
@@ -172,13 +215,19 @@
 
     // Walks down the path one object at a time. For a\b\c it finds or adds a in this node, then b
     // in a, and leaves c as the member name. Because existing objects are reused, a later a\b\d
-    // lands beside c. A path without a backslash writes straight into this node.
+    // lands beside c. A path without a backslash writes straight into this node. With an index, as
+    // in a[1]\c, the part stands for the second object in the array a.
     TJsonStruct *node = this;
     QString name = path;
     for (qsizetype slash = name.indexOf(u'\\'); slash >= 0; slash = name.indexOf(u'\\')) {
-        const QString objectName = name.left(slash);
-        TJsonStruct *next = node->FindObject(objectName);
-        node = next ? next : node->AddObject(objectName);
+        QString objectName = name.left(slash);
+        const int index = takeIndex(objectName);
+        if (index >= 0) {
+            node = arrayElement(*node, objectName, index);
+        } else {
+            TJsonStruct *next = node->FindObject(objectName);
+            node = next ? next : node->AddObject(objectName);
+        }
         name = name.mid(slash + 1);
     }
 
